The check box tests accept only "on" and "0", so the other documented switch spellings (true/false, yes/no, off, 1), and upper or mixed case, could stop working unnoticed. Cover those spellings for switch text and a sample for check box parameters, and cover refusal of unlisted text.

The check box part of the parameter test sends "on" and expects 1, sends "0" and expects 0, and then checks that "#FF" is a usage error. That is one word from the true side and one digit from the false side, both in their plainest form. The declaration of ParseSwitch promises more: true/false, on/off, yes/no and 1/0 in any case. A user who types "Yes" or "OFF" relies on that promise, and these checks would still pass if it broke.

I want the full vocabulary checked on ParseSwitch itself, because it is declared in values.h and can be called directly. Running every spelling through ParseParamValue instead would mix two questions: whether the word is understood, and whether the result lands in i32. A few words through the check box parameter are enough for the second question. ParseParamValue probably hands check box text to ParseSwitch, so both levels should agree.

For example, "TRUE" for a check box has no expectation beside "on" and "0" today; with the new checks it must give i32 equal to 1, and "Off" must give 0. At the lower level, "yEs" must be true and "nO" must be false. Each loop streams the word on failure, as the colour test does with its bad inputs, so a broken spelling names itself.

The refusals matter as much as the acceptances. "2" and "-1" are numbers that a loose nonzero test would take as true, "t" is an abbreviation, and "enabled" is a plausible word that is not in the list. All four should end with kExitUsage. I keep these on ParseSwitch, where the accepted list is documented, and leave the "#FF" refusal on the check box as it is. The comment above that refusal names only "on" and "0", so it needs to speak of switch words in general.

@@ -49,6 +49,19 @@
   // "-1" is refused rather than wrapped.
   for (const char* bad : {"#", "0x", "#GG0000", "0x123456789", "red", "-1", "4294967296"}) {
     EXPECT_EQ(UsageStatus([&] { ParseColor(bad, "c"); }), kExitUsage) << bad;
+  }
+}
+
+TEST(SwitchText, TakesEachPairInAnyCase) {
+  for (const char* on : {"true", "on", "yes", "1", "TRUE", "On", "yEs"}) {
+    EXPECT_TRUE(ParseSwitch(on, "s")) << on;
+  }
+  for (const char* off : {"false", "off", "no", "0", "FALSE", "Off", "nO"}) {
+    EXPECT_FALSE(ParseSwitch(off, "s")) << off;
+  }
+  // Other numbers, abbreviations and unlisted words are refused rather than guessed at.
+  for (const char* bad : {"2", "-1", "t", "enabled"}) {
+    EXPECT_EQ(UsageStatus([&] { ParseSwitch(bad, "s"); }), kExitUsage) << bad;
   }
 }
 
@@ -108,7 +121,12 @@
   const ParamDecl box = Decl("Enabled", ParamKind::kInt, ParamControl::kCheckBox);
   EXPECT_EQ(ParseParamValue(box, "on").i32, 1);
   EXPECT_EQ(ParseParamValue(box, "0").i32, 0);
-  // A check box takes "on" and "0" but not colour text.
+  // The other switch words arrive as the same 1 or 0, whatever their case.
+  EXPECT_EQ(ParseParamValue(box, "TRUE").i32, 1);
+  EXPECT_EQ(ParseParamValue(box, "yes").i32, 1);
+  EXPECT_EQ(ParseParamValue(box, "Off").i32, 0);
+  EXPECT_EQ(ParseParamValue(box, "no").i32, 0);
+  // A check box takes switch words but not colour text.
   EXPECT_EQ(UsageStatus([&] { ParseParamValue(box, "#FF"); }), kExitUsage);
 
   // Text is kept exactly, spaces, '=' and all.
